The check that a rewritten schedule still denotes the same infinite word, read from an owner that kept its periodic part, runs only on random lists. The hand-made clusters pin entries and trace lines without it. The printed final cost is not compared with the letters the resulting cluster really holds, except by two literals. Please apply these checks to the hand-made rewrite cases as well, and add cases for several schedules sharing one owner, for the use count at which a rewrite stops paying, and for all pairs of short schedules. Existing expectations must stay.

The strongest statement these tests make is at the end of the random test. For each schedule whose word changed, it looks up the owner in the result, requires that owner to have a periodic part, puts that part behind the rewritten initial letters and compares 40 letters with the schedule before the run. That is the real contract of the heuristic, yet it is written inline in one loop, so no hand-made cluster benefits from it.

The second weak point is the cost. `SharesARotatedPeriodicPartOnlyFromItsOwner` expects `countCostCluster` to give 6, and the test with the busy third rotation expects 12. The test that rewrites (0011) onto (0110) only looks for the line `Final Heuristic Cost 9`. Its expected entries are 0(), (0110), 0() and 1(), which hold 1 + 4 + 1 + 1 = 7 letters, so the printed number and the cluster differ, and nothing records that.

The difference has a clear cause. The gain subtracts the unitary cost multiplied by the uses of the source, while the rewritten word receives the moved letters once. With three uses and one moved letter, the printed gain is 4 - 3 = 1, but the cluster loses 4 - 1 = 3 letters. The printed cost can therefore be too high, but it should not be lower than the real one.

I want to pin that relation as it stands rather than question it, because this is a test file and the program's output is what the checks describe. The useful invariant is an ordering: the real cost is at most the printed final cost, which is at most the printed starting cost. Where the rewritten schedules have a single use, the first two must be equal.

So I pull the inline loop into `expectSoundRewrites`, which takes the periodic cluster and the outcome, and I call it from the hand-made tests too. It derives the schedules from the periodic cluster with `getSchedulersFromCluster`, which is how the random test obtains them today. The other choice is to copy the loop into each test, but copies drift apart, and the new cases need the same properties again.

The helper also tightens a few points that the loop passes over. A schedule with an unchanged word must have owner 0. A rewritten one must have an empty periodic part, and its owner must have exactly the word it had before the run. The number of changed words must equal the number of `Transforming` lines, so a rewrite cannot appear in the trace and be missing from the cluster, or the reverse.

Each rewrite must also save at least one letter. The weighted cost has to be below the periodic length, and a source in the table's candidates has at least one use, so the number of moved letters is below that length as well. To compare costs I read the number behind a label with `printedCost`, which records a failure when the label is absent, so a missing line cannot pass as a cost.

The first new case is several schedules reading one part. With (0011), (1001), (0110) and 1(0110), the last already shares the part of the third, so (0110) has two uses and the first two schedules have one each. One left rotation turns (0011) into (0110) and two turn (1001) into it, so the entries become 0() and 10(), both with owner 2. The cost falls from 13 to 8, and with single uses the cluster also holds 8 letters. The order of the two tied schedules in the table does not matter, because (0110) is the last candidate for both.

The second new case sweeps the uses of (0011) from 1 to 5 against a (0110) that always has one use more. The unitary cost stays 1, so the weighted cost equals the number of uses and must be below 4. Three uses still rewrite, print a gain of 1 and save three letters. Four uses give a cost of 4, which is not below 4, and the entry stays (0011). The present hand-made cases contain refusals at equality only for a length of 2, but no walk across the limit with everything else held fixed.

In that sweep I give the sharers initial letters of different lengths and choose them so that compression could not shorten them, for instance 0(0011) and 1(0110). The whole-word cluster then holds only distinct full words, so no whole-word use sneaks into the counts, and the uses are exactly the schedule itself plus its sharers.

The random lists leave open which small situations they reach. I therefore add all ordered pairs of words with at most one initial and four periodic letters. That is 3 times 31, or 93 words, and 8649 pairs, each small enough to keep the loop affordable. For a pair the outcome can be stated independently: if both periodic parts survive sharing, differ and are rotations of each other, exactly one schedule is rewritten, and otherwise none is.

I decide whether two parts are rotations by searching one in the doubled text of the other, instead of calling `isEquivalentModuloRotation`. The expectation then does not depend on the method that the heuristic probably uses itself. For (01) and (10), "0101" contains "10", so one rewrite is expected. For 1(01) and (10), compression makes both (10), the second keeps no part of its own, and no rewrite is expected. Since each rewritten schedule in a pair has a single use, the printed final cost must match the cluster exactly.

Both the pairs and the random lists need the same steps: compress, share whole words, share periodic parts, run, and compare with `depthClusteringByTheBook`. I put the sharing steps into `shareParts`, which the test with the compressed words uses as well, and the comparison into `expectOutcomeByTheBook`. The exact comparison of trace and entries stays fatal. A fatal assertion in a helper only leaves that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad input, and `SCOPED_TRACE` keeps the round or the pair in the message.

One boundary needs care. `letterAt` divides by the periodic length, so the helper asserts that both the old word and the owner have a periodic part before it reads any letter. I do not apply the helper to arguments of other lengths, because there the result takes its words from a periodic cluster that does not match the schedule list, and the properties assume that it does.

@@ -3,9 +3,10 @@
  * another, and checks both the resulting cluster and the text printed on the way. A cluster entry
  * pairs an owner's position with a word; a word that has initial letters but an empty periodic
  * part borrows that part from its owner. Small hand-made clusters pin single decisions, and a
- * plain second implementation then serves as the yardstick for random schedules. Those go through
- * compression, whole-word sharing and periodic sharing, in that order, before the heuristic sees
- * them.
+ * plain second implementation then serves as the yardstick for all pairs of short schedules and
+ * for random lists. Those go through compression, whole-word sharing and periodic sharing, in that
+ * order, before the heuristic sees them. What must hold of every rewrite, whatever the input, is
+ * checked in one place and applied to hand-made and generated clusters alike.
  */
 #include "analysis/DepthCluster_Cost.h"
 #include "analysis/StaticSchedulesClustering.h"
@@ -63,6 +64,92 @@
     for (auto at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1))
         ++count;
     return count;
+}
+
+// The number that follows `label` at the start of a trace line.
+unsigned long printedCost(const std::string &trace, const std::string &label)
+{
+    const auto at = trace.find("\n" + label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line starts with \"" << label << "\" in\n" << trace;
+        return 0;
+    }
+    return std::stoul(trace.substr(at + 1 + label.size()));
+}
+
+// Reads the infinite word the schedule stands for. In 1(0011), position 5 lies past the one
+// initial letter and gives periodic index (5 - 1) % 4 = 0, a 0. Positions beyond the initial
+// letters need a periodic part that isn't empty, or the remainder divides by zero.
+bool letterAt(const NSynchronousWord &word, std::size_t position)
+{
+    if (position < word.init.size())
+        return word.init[position];
+    return word.periodic[(position - word.init.size()) % word.periodic.size()];
+}
+
+// What must hold of any run whose schedules are the words of `periodic`: a rewritten schedule
+// reads its periodic part from an owner that still implements it and denotes the same infinite
+// word, all others are left alone, and the printed costs fit the cluster.
+void expectSoundRewrites(const ScheduleCluster &periodic, const Outcome &run)
+{
+    const StaticSchedulesClustering analysis;
+    // The words after sharing are the measure, not the ones sharing started from.
+    const ScheduleList s = analysis.getSchedulersFromCluster(periodic);
+    ASSERT_EQ(run.result.size(), s.size());
+
+    std::size_t rewrites = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto &[owner, word] = run.result[i];
+        // A rewrite empties a periodic part that had letters, so an equal word means that the
+        // schedule was left alone.
+        if (word == s[i]) {
+            EXPECT_EQ(owner, 0u) << "schedule " << i;
+            continue;
+        }
+        ++rewrites;
+        ASSERT_FALSE(s[i].periodic.empty()) << "schedule " << i;
+        EXPECT_TRUE(word.periodic.empty()) << "schedule " << i;
+        EXPECT_LT(word.init.size(), s[i].init.size() + s[i].periodic.size())
+            << "schedule " << i << " saves no letter";
+
+        // The owner must be looked up in the result and not in the input, since it could have lost
+        // its own part in the same run.
+        ASSERT_LT(owner, s.size()) << "schedule " << i;
+        const NSynchronousWord &target = run.result[owner].second;
+        EXPECT_EQ(target.toString(), s[owner].toString()) << "schedule " << i;
+        ASSERT_FALSE(target.periodic.empty()) << "schedule " << i;
+
+        // Putting the target's part behind the rewritten initial letters restores a full word,
+        // which can be compared letter by letter with the schedule before the rewrite.
+        NSynchronousWord restored = word;
+        restored.periodic = target.periodic;
+        for (std::size_t position = 0; position < 40; ++position)
+            ASSERT_EQ(letterAt(restored, position), letterAt(s[i], position))
+                << "schedule " << i << ", letter " << position;
+    }
+    EXPECT_EQ(countOf(run.trace, " Transforming from : "), rewrites);
+
+    // The printed gain weighs the moved letters by the uses of the source, while the cluster holds
+    // them once. The printed cost can thus be too high, but never too low.
+    const unsigned long start = printedCost(run.trace, "Starting cost for implementation is ");
+    const unsigned long final = printedCost(run.trace, "Final Heuristic Cost ");
+    EXPECT_EQ(start, analysis.countCostCluster(periodic));
+    EXPECT_LE(final, start);
+    EXPECT_LE(analysis.countCostCluster(run.result), final);
+}
+
+// The two clusters the heuristic reads.
+struct Sharing {
+    ScheduleCluster whole;
+    ScheduleCluster periodic;
+};
+
+// The editor's pipeline: compress, share whole words, then periodic parts.
+Sharing shareParts(const ScheduleList &raw)
+{
+    const StaticSchedulesClustering analysis;
+    const ScheduleCluster whole = analysis.bruteforceClustering_initialAndPeriodic(analysis.initCompression(raw));
+    return {whole, analysis.bruteforceClustering_periodic(analysis.getSchedulersFromCluster(whole))};
 }
 
 TEST(DepthClustering, SharesARotatedPeriodicPartOnlyFromItsOwner)
@@ -77,6 +164,7 @@
     // already a target.
     EXPECT_EQ(entryTexts(run.result), (Texts{"(1, 10())", "(0, (0110))"}));
     EXPECT_EQ(StaticSchedulesClustering().countCostCluster(run.result), 6u);
+    expectSoundRewrites(both, run);
     EXPECT_EQ(run.trace, " There are 1 really different schedules \n"
                          " From the 2 original schedules \n"
                          " Schedule : 0\n"
@@ -133,6 +221,9 @@
     EXPECT_TRUE(hasLine(run.trace, " Step : 1"));
     EXPECT_TRUE(hasLine(run.trace, "Starting cost for implementation is 10 (flip-flops) "));
     EXPECT_TRUE(hasLine(run.trace, "Final Heuristic Cost 9 (flip-flops) "));
+    // The printed gain counts the moved letter three times, the cluster holds it once: 1 + 4 + 1 + 1.
+    EXPECT_EQ(StaticSchedulesClustering().countCostCluster(run.result), 7u);
+    expectSoundRewrites(periodic, run);
 }
 
 TEST(DepthClustering, KeepsThePeriodicPartOfAScheduleThatOthersAlreadyShare)
@@ -148,6 +239,72 @@
     EXPECT_TRUE(hasLine(run.trace, "Good Candidate  1 :  Cost : 3 Unitary Cost : 1 -> .0(0110)"));
     EXPECT_TRUE(hasLine(run.trace, "Final Heuristic Cost 12 (flip-flops) "));
     EXPECT_EQ(StaticSchedulesClustering().countCostCluster(run.result), 12u);
+    expectSoundRewrites(periodic, run);
+}
+
+TEST(DepthClustering, LetsSeveralSchedulesReadTheSamePeriodicPart)
+{
+    // 1(0110) shares the part of (0110), which makes that the most used schedule and thus the last
+    // candidate of both others.
+    const ScheduleCluster whole = cluster({{0, "(0011)"}, {0, "(1001)"}, {0, "(0110)"}, {0, "1(0110)"}});
+    const ScheduleCluster periodic = cluster({{0, "(0011)"}, {0, "(1001)"}, {0, "(0110)"}, {2, "1()"}});
+    const Outcome run = depthClustering(whole, periodic);
+    EXPECT_EQ(entryTexts(run.result), (Texts{"(2, 0())", "(2, 10())", "(0, (0110))", "(0, 1())"}));
+    // One moved letter gains 3 and two gain 2. Each source has a single use, so the printed cost
+    // is the real one.
+    for (const char *line : {
+             " Uses for scheduler final 0 : (0011) = 1",
+             " Uses for scheduler final 1 : (1001) = 1",
+             " Uses for scheduler final 2 : (0110) = 2",
+             "Good Candidate  1 :  Cost : 1 Unitary Cost : 1 -> .0(0110)",
+             "Good Candidate  1 :  Cost : 2 Unitary Cost : 2 -> .10(0110)",
+             " Transforming from : (0011) to : .0(0110)",
+             " Transforming from : (1001) to : .10(0110)",
+             " Step : 3",
+             " Step : 2",
+             "Starting cost for implementation is 13 (flip-flops) ",
+             "Final Heuristic Cost 8 (flip-flops) ",
+         })
+        EXPECT_TRUE(hasLine(run.trace, line)) << line << "\n" << run.trace;
+    EXPECT_EQ(StaticSchedulesClustering().countCostCluster(run.result), 8u);
+    expectSoundRewrites(periodic, run);
+}
+
+TEST(DepthClustering, RewritesOnlyWhileTheWeightedCostIsBelowThePeriodicLength)
+{
+    const StaticSchedulesClustering analysis;
+    // (0011) is one move away from (0110), so its weighted cost equals its number of uses. The
+    // target always has one use more, which keeps it the last candidate.
+    for (unsigned int uses = 1; uses <= 5; ++uses) {
+        SCOPED_TRACE("uses of the source: " + std::to_string(uses));
+        auto wholeEntries = std::vector<std::pair<unsigned int, std::string>>{{0, "(0011)"}, {0, "(0110)"}};
+        auto periodicEntries = wholeEntries;
+        // The initial letters differ from the last periodic one, so compression would keep these
+        // words, and their lengths differ, so no two words are equal.
+        for (unsigned int n = 1; n < uses; ++n) {
+            const std::string init(n, '0');
+            wholeEntries.push_back({0, init + "(0011)"});
+            periodicEntries.push_back({0, init + "()"});
+        }
+        for (unsigned int n = 1; n <= uses; ++n) {
+            const std::string init(n, '1');
+            wholeEntries.push_back({0, init + "(0110)"});
+            periodicEntries.push_back({1, init + "()"});
+        }
+        const ScheduleCluster periodic = cluster(periodicEntries);
+        const Outcome run = depthClustering(cluster(wholeEntries), periodic);
+
+        const bool rewritten = uses < 4;
+        EXPECT_TRUE(hasLine(run.trace, (rewritten ? "Good" : "Bad ") + std::string(" Candidate  0 :  Cost : ") +
+                                           std::to_string(uses) + " Unitary Cost : 1 -> .0(0110)"))
+            << run.trace;
+        EXPECT_EQ(entryTexts(run.result).front(), rewritten ? "(1, 0())" : "(0, (0011))");
+        // The printed gain shrinks with every use, the letters saved stay three.
+        const unsigned int start = analysis.countCostCluster(periodic);
+        EXPECT_EQ(printedCost(run.trace, "Final Heuristic Cost "), rewritten ? start - (4 - uses) : start);
+        EXPECT_EQ(analysis.countCostCluster(run.result), rewritten ? start - 3 : start);
+        expectSoundRewrites(periodic, run);
+    }
 }
 
 TEST(DepthClustering, LeavesASourceWhoseLastCandidateIsNoCheapRotation)
@@ -182,6 +339,8 @@
             entry.first = 0;
         EXPECT_EQ(entryTexts(run.result), entryTexts(unchanged)) << c.behaviour;
         EXPECT_EQ(countOf(run.trace, "Transforming"), 0u) << c.behaviour;
+        SCOPED_TRACE(c.behaviour);
+        expectSoundRewrites(c.periodic, run);
         for (const auto &line : c.lines)
             EXPECT_TRUE(hasLine(run.trace, line)) << c.behaviour << ": " << line << "\n" << run.trace;
         // With no rewrite there is no gain, so the final cost must equal the starting cost.
@@ -193,14 +352,10 @@
 
 TEST(DepthClustering, CountsUsesOfSharedWholeWordsAndPeriodicParts)
 {
-    // The editor's pipeline: compress, share whole words, then periodic parts.
-    const StaticSchedulesClustering analysis;
     // Compression shortens 1(01) to (10) and 0(0) to (0). Whole-word sharing then leaves "()" at
     // positions 1 and 3, the repeats of (01) and (10).
-    const ScheduleList compressed = analysis.initCompression(schedules({"(01)", "(01)", "1(01)", "(10)", "0(0)"}));
-    const ScheduleCluster whole = analysis.bruteforceClustering_initialAndPeriodic(compressed);
-    const ScheduleCluster periodic = analysis.bruteforceClustering_periodic(analysis.getSchedulersFromCluster(whole));
-    const Outcome run = depthClustering(whole, periodic);
+    const Sharing shared = shareParts(schedules({"(01)", "(01)", "1(01)", "(10)", "0(0)"}));
+    const Outcome run = depthClustering(shared.whole, shared.periodic);
     for (const char *line : {
              " There are 2 really different schedules ",
              " Uses for scheduler initAndPeriod 0 : (01) = 1",
@@ -223,6 +378,7 @@
     // Nothing is rewritten: (01) and (10) are one move apart, but two uses each make that 2, which
     // is not below their length 2.
     EXPECT_EQ(entryTexts(run.result), (Texts{"(0, (01))", "(0, ())", "(0, (10))", "(0, ())", "(0, (0))"}));
+    expectSoundRewrites(shared.periodic, run);
 }
 
 TEST(DepthClustering, AnEmptyListGivesAnEmptyClusterAndTheBareTrace)
@@ -387,19 +543,59 @@
     return {result, out.str()};
 }
 
-// Reads the infinite word the schedule stands for. In 1(0011), position 5 lies past the one
-// initial letter and gives periodic index (5 - 1) % 4 = 0, a 0. Positions beyond the initial
-// letters need a periodic part that isn't empty, or the remainder divides by zero.
-bool letterAt(const NSynchronousWord &word, std::size_t position)
-{
-    if (position < word.init.size())
-        return word.init[position];
-    return word.periodic[(position - word.init.size()) % word.periodic.size()];
+// Compares a run on the two clusters with the yardstick, then checks its rewrites.
+void expectOutcomeByTheBook(const Sharing &shared, const Outcome &run)
+{
+    const ScheduleList s = StaticSchedulesClustering().getSchedulersFromCluster(shared.periodic);
+    const Outcome expected = depthClusteringByTheBook(s, shared.whole, shared.periodic);
+    ASSERT_EQ(run.trace, expected.trace);
+    ASSERT_EQ(entryTexts(run.result), entryTexts(expected.result));
+    expectSoundRewrites(shared.periodic, run);
+}
+
+// All texts over 0 and 1 with at most `longest` letters, the empty one first.
+Texts lettersUpTo(std::size_t longest)
+{
+    Texts all{""};
+    // The list grows while it is walked: each text short enough appends its two continuations.
+    for (std::size_t at = 0; at < all.size(); ++at)
+        if (all[at].size() < longest) {
+            all.push_back(all[at] + "0");
+            all.push_back(all[at] + "1");
+        }
+    return all;
+}
+
+TEST(DepthClustering, RewritesOneOfTwoSchedulesExactlyWhenTheirPeriodicPartsAreDistinctRotations)
+{
+    Texts words;
+    for (const auto &init : lettersUpTo(1))
+        for (const auto &periodic : lettersUpTo(4))
+            words.push_back(init + "(" + periodic + ")");
+
+    for (const auto &first : words)
+        for (const auto &second : words) {
+            SCOPED_TRACE(first + " and " + second);
+            const Sharing shared = shareParts(schedules({first, second}));
+            const Outcome run = depthClustering(shared.whole, shared.periodic);
+            ASSERT_NO_FATAL_FAILURE(expectOutcomeByTheBook(shared, run));
+
+            // Decided on the texts, independently of the rotation test of the words: the doubled
+            // text contains each rotation. A part that was shared is empty here and matches none.
+            const std::string a = shared.periodic[0].second.periodic.toString();
+            const std::string b = shared.periodic[1].second.periodic.toString();
+            const bool rotations = a != b && a.size() == b.size() && (a + a).find(b) != std::string::npos;
+            // Both have one use then, so the first in the table is rewritten and the other, being
+            // its target, stays.
+            ASSERT_EQ(countOf(run.trace, " Transforming from : "), rotations ? 1u : 0u);
+            // With a single use the printed gain is exactly what the cluster saves.
+            ASSERT_EQ(printedCost(run.trace, "Final Heuristic Cost "),
+                      StaticSchedulesClustering().countCostCluster(run.result));
+        }
 }
 
 TEST(DepthClustering, EqualsTheHeuristicAsWrittenAndKeepsEveryScheduleOnRandomGraphs)
 {
-    const StaticSchedulesClustering analysis;
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
         // Up to 39 short words, with up to three initial and four periodic letters, make repeats
@@ -411,37 +607,10 @@
             for (unsigned int length = random() % 5; length > 0; --length)
                 word.periodic.push_back(random() % 3 == 0);
         }
-        const ScheduleCluster whole = analysis.bruteforceClustering_initialAndPeriodic(analysis.initCompression(raw));
-        const ScheduleCluster periodic =
-            analysis.bruteforceClustering_periodic(analysis.getSchedulersFromCluster(whole));
-        // The later checks measure against these words, taken after sharing, not against the raw
-        // ones.
-        const ScheduleList s = analysis.getSchedulersFromCluster(periodic);
-
-        const Outcome run = depthClustering(s, whole, periodic);
-        const Outcome expected = depthClusteringByTheBook(s, whole, periodic);
-        ASSERT_EQ(run.trace, expected.trace) << "round " << round;
-        ASSERT_EQ(entryTexts(run.result), entryTexts(expected.result)) << "round " << round;
-
-        // A rewritten schedule reads its periodic part from a target that
-        // still implements it, and still denotes the same infinite word.
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            // A rewrite empties a periodic part that had letters, so an equal word means that the
-            // schedule was left alone.
-            if (run.result[i].second == s[i])
-                continue;
-            // The owner must be looked up in the result and not in the input, since the target
-            // could have lost its own part in the same run.
-            const NSynchronousWord &target = run.result[run.result[i].first].second;
-            ASSERT_FALSE(target.periodic.empty()) << "round " << round << ", schedule " << i;
-            NSynchronousWord rewritten = run.result[i].second;
-            // Putting the target's part behind the rewritten initial letters restores a full word,
-            // which can be compared letter by letter with the schedule before the rewrite.
-            rewritten.periodic = target.periodic;
-            for (std::size_t position = 0; position < 40; ++position)
-                ASSERT_EQ(letterAt(rewritten, position), letterAt(s[i], position))
-                    << "round " << round << ", schedule " << i << ", letter " << position;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Sharing shared = shareParts(raw);
+        const Outcome run = depthClustering(shared.whole, shared.periodic);
+        ASSERT_NO_FATAL_FAILURE(expectOutcomeByTheBook(shared, run));
     }
 }
 
